The seek threshold test checks only two settings, 8 and 5, and the strong station is never refused. A threshold scaled wrongly could pass unnoticed. Cover the settings on both sides of each station's strength: a seek stops where the strength equals the threshold, passes the station at the next setting up, and fails when no station is strong enough. Check when each seek completes.

The present checks run two seeks over a station at channel 50 with strength 20 and one at channel 60 with strength 40. With SEEKTH 8, which the comment equates to RSSI 32, the upward seek ends at 60. With SEEKTH 5, or RSSI 20, the downward seek from 60 ends at 50. The second seek pins the equality case for the weak station, but nothing checks SEEKTH 6 or 7, and no threshold ever exceeds the strong station's 40.

That leaves room for a wrong scale. Suppose the model multiplied SEEKTH by 3 instead of 4. SEEKTH 8 would then mean 24, which still passes over 20 and accepts 40, and SEEKTH 5 would mean 15, which still accepts 20. Both present seeks would end on the expected channels. A seek up from channel 0 with SEEKTH 6 exposes the error: the correct threshold is 24, so the seek must go on to channel 60 after 60 steps, while the wrong scale gives 18 and stops at 50.

I put the cases in a table, because they differ only in the setting, the start, the direction and the outcome. SEEKTH 5 and 6 bracket the weak station, and SEEKTH 10 and 11 bracket the strong one, with thresholds of 40 and 44. At SEEKTH 11 neither station qualifies, so the seek goes once round the 211 channels and fails back at channel 0. The last case starts at 55 and seeks down with SEEKTH 6. It has to pass the weak station and wrap: 55 steps to channel 0, one to 210 and 150 more to channel 60, which makes 206. This shows that the weak station is also refused from above.

Each case should be checked one microsecond before its last step ends and again right at the end. READCHAN alone is a weak witness, because it probably shows the channel being passed while a seek still runs, so STC has to be clear before the deadline and set at it. SF then separates the failed round from a successful stop. Every case begins with tune, so it does not depend on where the previous seek ended.

Hand-written register words would make the table hard to read, so a small helper, seekth_bits, builds the value of register 0x05 from the setting. It gives 0x8888 for 8 and 0x8588 for 5, exactly the literals that the present seeks write, so those can use it without changing what goes over the bus. I keep those two seeks instead of folding them into the table: the second starts where the first ended, without a new tune, and the table would lose that. The new cases write 0x05 through write_reg, since they need no other register for the threshold.

@@ -20,6 +20,12 @@
 uint16_t chan_bits(int chan) {
   // The channel starts at bit 6 of register 0x03: channel 120 gives 0x1E00, and 0x1E10 with kTune.
   return static_cast<uint16_t>(chan << 6);
+}
+
+uint16_t seekth_bits(int seekth) {
+  // SEEKTH is the hex digit at bit 8 of register 0x05, in units of 4 RSSI. The other digits keep
+  // their reset values, so 8 gives the reset value 0x8888.
+  return static_cast<uint16_t>(0x8088 | seekth << 8);
 }
 
 // Sequential write from 0x02 upward, as the firmware does it.
@@ -240,18 +246,49 @@
   tune(0);
   // Sequential writes start at 0x02, so all four values are needed to reach the threshold in 0x05.
   // The channel goes without kTune, so no new tune starts.
-  ASSERT_TRUE(write_seq(chip, {kPowered, chan_bits(0), 0x0000, 0x8888})); // SEEKTH 8: RSSI 32
+  ASSERT_TRUE(write_seq(chip, {kPowered, chan_bits(0), 0x0000, seekth_bits(8)})); // RSSI 32
   ASSERT_TRUE(write_seq(chip, {static_cast<uint16_t>(kPowered | kSeekUp)}));
   // Sixty steps from channel 0 pass the station at 50, whose 20 is below 32, and stop at 60.
   chip.advance_us(fmchip::kSeekStepUs * 60);
   EXPECT_EQ(readchan(chip), 60);
-  ASSERT_TRUE(write_seq(chip, {kPowered, chan_bits(0), 0x0000, 0x8588})); // SEEKTH 5: RSSI 20
+  ASSERT_TRUE(write_seq(chip, {kPowered, chan_bits(0), 0x0000, seekth_bits(5)})); // RSSI 20
   ASSERT_TRUE(write_seq(chip, {static_cast<uint16_t>(kPowered | kSeekDown)}));
   // Ten steps down from 60 reach channel 50. Its strength equals the new threshold, which is
   // enough to stop there.
   chip.advance_us(fmchip::kSeekStepUs * 10);
   EXPECT_TRUE(stc(chip));
   EXPECT_EQ(readchan(chip), 50);
+}
+
+TEST_F(ChipTest, SeekThresholdIsExactForEachStation) {
+  struct Case {
+    int seekth, from;
+    uint16_t mode;
+    int to;
+    bool failed;
+    uint64_t steps;
+  };
+  const Case cases[] = {
+      {5, 0, kSeekUp, 50, false, 50},     // RSSI 20: the weak station just suffices
+      {6, 0, kSeekUp, 60, false, 60},     // RSSI 24: only the strong one does
+      {10, 0, kSeekUp, 60, false, 60},    // RSSI 40: the strong one just suffices
+      {11, 0, kSeekUp, 0, true, 211},     // RSSI 44: neither does, one full round
+      {6, 55, kSeekDown, 60, false, 206}, // past the weak one, round the bottom: 55 + 1 + 150
+  };
+  chip = Chip({{50, 20}, {60, 40}});
+  SetUp();
+  for (const Case &c : cases) {
+    SCOPED_TRACE("SEEKTH " + std::to_string(c.seekth) + " from " + std::to_string(c.from));
+    tune(c.from);
+    write_reg(chip, 0x05, seekth_bits(c.seekth));
+    ASSERT_TRUE(write_seq(chip, {static_cast<uint16_t>(kPowered | c.mode)}));
+    chip.advance_us(fmchip::kSeekStepUs * c.steps - 1);
+    EXPECT_FALSE(stc(chip));
+    chip.advance_us(1);
+    EXPECT_TRUE(stc(chip));
+    EXPECT_EQ(sf(chip), c.failed);
+    EXPECT_EQ(readchan(chip), c.to);
+  }
 }
 
 TEST_F(ChipTest, WritingSeekZeroStopsASeek) {
